The frame clock probe records frames only when the program under test presents them through GLX. When GLFW creates its context with EGL, as it does on Wayland, the swap goes past the probe and no lines are written, so a frame timing test has nothing to read. The probe should record frames presented with eglSwapBuffers in the same line format, with the right `time` reading, whether the program finds its gl functions through eglGetProcAddress or directly through dlsym. A swap that EGL reports as failed should not count as a frame. GLX recording should keep working.

The probe works by standing in for dlsym and handing the program its own versions of a few functions. In the present dlsym, the names that get this treatment are glXGetProcAddress, glXGetProcAddressARB and glXSwapBuffers. Any other name that resolves falls through to `return found`, so the caller receives the driver's pointer untouched. That is enough for a GLX context and useless for an EGL one.

With EGL, GLFW asks dlsym for eglSwapBuffers and eglGetProcAddress instead. Both reach that final return, so the program presents its frames without ever entering SwapBuffers. The time stamp, the reading of QUORL_FRAME_CLOCK_LOG and the fprintf all sit inside SwapBuffers, so a run over EGL leaves no line at all. The failure is silent too: the program runs normally, and only the reader of the log finds it missing or empty.

Intercepting eglSwapBuffers alone is not sufficient. A log line holds two values, and the second is clockReading, which is filled in by the probe's uniform functions. If those were never handed out, each line would carry a correct wall-clock time beside a reading that never moves, which is worse than no line because it looks like a stopped demo clock. The gl lookups therefore have to be covered on the EGL path as well.

There are two such lookups. One is eglGetProcAddress, the counterpart of glXGetProcAddress. The other is dlsym on the client library: as I recall, GLFW's EGL code first tries a plain symbol lookup in libGL or libGLESv2 and turns to eglGetProcAddress only when that finds nothing. For core functions such as glUniform1fv the first lookup normally succeeds, so a probe that wraps only eglGetProcAddress would probably miss exactly the calls it needs.

That decides the shape of dlsym. Instead of adding another list of gl names there, I end it with a call to Wrapped, which already maps a name and a driver pointer to what the program should get. Wrapped returns `real` for names it does not know, so an unrelated symbol still comes back as the same pointer. The separate glXSwapBuffers branch in dlsym then becomes redundant, because Wrapped has the same branch, storing realSwapBuffers and returning SwapBuffers. The two GetProcAddress lookups stay as explicit branches, since their stand-ins themselves call Wrapped.

One consequence reaches GLX programs: a gl function that Wrapped knows is now replaced when it is looked up through dlsym too, not just through glXGetProcAddress. I consider that right for a probe whose purpose is to see the `time` uniform. The wrapper forwards to the driver's function, so what is drawn should not change. If a program resolves the same name by both routes, the stored pointer is the later one, and both should lead to the same driver function.

For the swap itself I separate recording from presenting. NoteFrame takes over the clock reading, the lazy setup of `out` and the fprintf, and SwapBuffers becomes the driver call followed by NoteFrame. The time is still taken after the driver's swap returns, as it is now, so GLX and EGL lines measure the same moment. The alternative, a second copy of the logging code in an EGL function, would invite the two formats to drift apart, and the log's reader depends on a single format.

EGL's swap differs from GLX's in two ways. Its second argument is a surface handle, which is a pointer, where GLX passes an unsigned long drawable. It also returns an EGLBoolean, which is an unsigned int. The wrapper must return that value, because a program may test it to detect a lost surface or context. It also tells me whether a frame was presented, so I call NoteFrame only when the result is nonzero. I leave SwapBuffers unconditional, because the GLX function returns void and offers nothing to test.

I spell these types as `void *` and `unsigned` rather than including the EGL header. The probe already describes the GLX signature that way, with `void *display, unsigned long drawable`, and this keeps the build free of a dependency on EGL development files. The EGL lookup takes a `const char *` while the GLX one takes a `const unsigned char *`, so it gets its own pointer and its own small stand-in instead of a cast between incompatible function types.

Take a frame whose swap returns at second 1700000000 plus 250000000 nanoseconds, with clockReading at 1.5. Through glXSwapBuffers, the present code writes `1700000000.250000 1.500000`. Through eglSwapBuffers it writes nothing, since dlsym returned the driver's own function. With the new code both routes write that same line. If eglSwapBuffers returns 0 for the frame, EglSwapBuffers returns 0 to the program and the log gains nothing.

For the lookup, take `dlsym(handle, "glUniform1fv")` on a client library that exports it. Today the result is the driver's address and the uniform goes unseen. Afterwards, Wrapped stores that address in realUniform1fv and returns Uniform1fv. By contrast, `dlsym(handle, "glClear")` gives the driver's address before and after, and a name that is not found still gives NULL, because the check on `found` comes before all of this.

A test should run the same demo once with a GLX context and once with an EGL one, and require in both logs that lines exist, that wall-clock times do not go backwards, and that the second column advances. That last condition matters most, because it catches an interception that sees swaps but not uniforms. A failed swap is harder to provoke from outside; a small stub driver that returns 0 from eglSwapBuffers would pin down both the missing line and the forwarded result. The comment at the top of the source describes only the GLX route, so I bring it up to date along with the code.

@@ -5,9 +5,15 @@
  * QUORL_FRAME_CLOCK_LOG.
  *
  * GLFW loads OpenGL at run time (dlopen and dlsym), so the probe stands in
- * for dlsym: it hands out its own glXSwapBuffers and glXGetProcAddress, and
- * through the latter its own glGetUniformLocation and glUniform1fv, each of
- * which notes what it sees and calls the driver's. */
+ * for dlsym: it hands out its own swap and its own lookup of functions, both
+ * for GLX (glXSwapBuffers and glXGetProcAddress) and for EGL (eglSwapBuffers
+ * and eglGetProcAddress), which GLFW uses on Wayland.
+ *
+ * Through either lookup the program gets the probe's glUseProgram,
+ * glGetUniformLocation and glUniform1fv, each of which notes what it sees
+ * and calls the driver's. dlsym hands out the same ones, for with EGL the gl
+ * functions may be taken straight from the client library (libGL or
+ * libGLESv2) without asking eglGetProcAddress. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +27,8 @@
 static void *(*realDlsym)(void *, const char *);
 static GetProcAddress realGetProcAddress;
 static void (*realSwapBuffers)(void *display, unsigned long drawable);
+static Function (*realEglGetProcAddress)(const char *name);
+static unsigned (*realEglSwapBuffers)(void *display, void *surface);
 static int (*realGetUniformLocation)(unsigned program, const char *name);
 static void (*realUniform1fv)(int location, int count, const float *value);
 
@@ -53,9 +61,10 @@
     realUniform1fv(location, count, value);
 }
 
-static void SwapBuffers(void *display, unsigned long drawable)
+/* Writes the line for the frame that has just been presented. GLX and EGL
+ * share it, so that their logs read alike. */
+static void NoteFrame(void)
 {
-    realSwapBuffers(display, drawable);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (out == NULL) {
@@ -65,6 +74,22 @@
         setvbuf(out, NULL, _IOLBF, 0);
     }
     fprintf(out, "%.6f %.6f\n", (double)now.tv_sec + (double)now.tv_nsec * 1e-9, (double)clockReading);
+}
+
+static void SwapBuffers(void *display, unsigned long drawable)
+{
+    realSwapBuffers(display, drawable);
+    NoteFrame();
+}
+
+/* Unlike GLX, EGL says whether the swap succeeded (an EGLBoolean). A failed
+ * one presented no frame and gets no line; the program hears of it as it
+ * would without the probe. */
+static unsigned EglSwapBuffers(void *display, void *surface)
+{
+    const unsigned presented = realEglSwapBuffers(display, surface);
+    if (presented) NoteFrame();
+    return presented;
 }
 
 /* The driver's function, or the probe's in its place. */
@@ -87,12 +112,21 @@
         realSwapBuffers = (void (*)(void *, unsigned long))real;
         return (Function)SwapBuffers;
     }
+    if (strcmp(name, "eglSwapBuffers") == 0) {
+        realEglSwapBuffers = (unsigned (*)(void *, void *))real;
+        return (Function)EglSwapBuffers;
+    }
     return real;
 }
 
 static Function ProbeGetProcAddress(const unsigned char *name)
 {
     return Wrapped((const char *)name, realGetProcAddress(name));
+}
+
+static Function ProbeEglGetProcAddress(const char *name)
+{
+    return Wrapped(name, realEglGetProcAddress(name));
 }
 
 void *dlsym(void *handle, const char *name)
@@ -105,9 +139,10 @@
         realGetProcAddress = (GetProcAddress)found;
         return (void *)ProbeGetProcAddress;
     }
-    if (strcmp(name, "glXSwapBuffers") == 0) {
-        realSwapBuffers = (void (*)(void *, unsigned long))found;
-        return (void *)SwapBuffers;
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        realEglGetProcAddress = (Function (*)(const char *))found;
+        return (void *)ProbeEglGetProcAddress;
     }
-    return found;
+    /* The swaps, and the gl functions when they are looked up here. */
+    return (void *)Wrapped(name, (Function)found);
 }
